When the input contains quotes, the string fuzz check accepts any Split result that is short enough, even if its characters never occur in the input or come back in a different order. Such results should be reported as failures, so the fuzzer can catch corrupted or reordered text.

Once the text holds an opening quote, CheckStrings no longer compares Split with the plain fields. It only compares the total length with c.text.size() and the number of pieces with the keep-empty field count. Both are counts, so neither looks at a single character. A Split that copies from a wrong offset or mixes up its pieces passes as long as its output is small enough.

The contract of Split in StringBase.h gives a stronger property without predicting the exact fields. It cuts at separators and drops the quotes, so it only ever leaves characters out. The pieces read one after another must therefore be a subsequence of the text. I prefer this to a second quote-aware splitter inside the check, because that would have to guess how Split treats unclosed quotes or a character that is both quote and separator. Searching each piece as a substring would be wrong, since a quote dropped from the middle of a piece leaves text that is not contiguous in the input.

Take the separator set ",", a pair of double quotes and the text "a,b",c with its quotes, which is 7 characters. The expected pieces are [a,b][c], 4 characters in all. If Split returned [x,y][z], the present checks would see 4 characters and 2 pieces against 3 plain fields, and would accept it. With the new check, the search for x fails and the result is reported. The swapped result [c][a,b] also passes today; under the new check, c matches the last character and nothing is left for a.

Taking the earliest match for each character is sufficient, because it leaves the longest remainder for the characters that follow. Empty pieces add nothing to match, and NUL characters are compared like any others. I keep the length check first, so output that is too long still gets its specific message. Text that Split loses still passes, because a subsequence may omit anything. A regression test should pin down that the correct [a,b][c] stays accepted.

@@ -135,6 +135,21 @@
     return text;
 }
 
+// Reports whether the pieces, read one after another, are the text with some characters left out.
+bool IsSubsequence(const std::vector<std::string>& pieces, const std::string& text) {
+    // The earliest match for each character is enough, as it leaves the most text for the rest.
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        for (char ch : piece) {
+            at = text.find(ch, at);
+            if (at == std::string::npos)
+                return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
 // Reports whether the text holds a non-NUL opening quote character; only then may Split differ
 // from plain splitting.
 bool HasQuote(const Case& c) {
@@ -179,11 +194,13 @@
             return "Split gives " + Show(pieces) + " instead of " + Show(expected);
         return {};
     }
-    // With quotes, only bounds are checked. Quoting may drop quote characters or join fields, but
-    // it can never produce more text than the input or more pieces than the keep-empty field
-    // count.
+    // With quotes, the exact fields are not predicted. Quoting may drop quote characters or join
+    // fields, but what is left must be characters of the input in their order, in no more pieces
+    // than the keep-empty field count.
     if (length > c.text.size())
         return "Split gives more text than it was given: " + Show(pieces);
+    if (!IsSubsequence(pieces, c.text))
+        return "Split gives text that does not follow the input: " + Show(pieces);
     if (pieces.size() > Fields(c.text, set, true).size())
         return "Split gives more pieces than there are fields: " + Show(pieces);
     return {};
